Refuse a table on standard output when standard output is the input file. An output file given by name is refused when it is the input under any name, but with "-" as the output nothing compares the two. So `floveran gauges.txt - >> gauges.txt` writes the converted table into the discharge table it is reading. Such a run should fail as an unopenable output does, with the reason the named case gives, before any of the table is written, even if the shell has already emptied the file. A terminal serving as both standard input and standard output must keep working.

The rule that the output must not be the input sits in `open_output_table`. It opens the named output, compares `output_identity` with `input_identity`, and gives `kOutputIsInput` as the reason before `start_output` creates or cuts anything. A table on standard output never gets there. `run_conversion` has its own branch for it, which calls `open_standard_output_table` and `start_output`, sets the interrupt note and goes on. No identity is compared on that path, so the protection depends on how the user spells the output.

The omission costs data. Take `floveran gauges.txt - >> gauges.txt`. Under the present lines both calls return 0, the note is set, and the run continues with its output appending to the file it is reading. Specific discharges then land behind the discharges in the user's only copy. With `1<> gauges.txt` the output starts at the first byte and overwrites the input instead. The shell sets up either redirection without complaint, so the tool is the one that has to notice.

I could copy the comparison into the standard output branch. That branch already repeats the sequence of open, start and interrupt note from `open_output_table`, and this repetition is what lets the check be missing on one side. I prefer to give `open_output_table` the `table_on_standard_output` flag and let it handle both kinds of output. The separate branch then disappears, and whatever is checked between opening and starting is checked in one place.

The failure texts survive the merge. The standard output branch spells out "error opening file -\n" and passes "-" as the name, while the remaining branch builds the same message from `settings.output_name`. That field holds argument 2, and the flag is true only when argument 2 is "-", so the two come out identical. Both also use `kStatusOutputFailed` and `FileFailure::open_output`, so a closed standard output is reported as it is today.

The comparison itself cannot be carried over unchanged. When somebody runs `floveran - -` in a terminal, standard input and standard output are the same device, so their identities are probably equal, and the same holds for a socket that serves as both. Those runs are legitimate, because what is written there is not read back as part of the table. I therefore refuse standard output only when the input is a regular file, which `input_file_size` tells: it gives the length of a regular file when opened, and -1 for anything else.

In numbers, suppose `gauges.txt` is 50000 bytes long and is also what standard output appends to. The identities match and the size is 50000, so `output_is_input` returns true, the reason becomes `kOutputIsInput`, and the run ends with "error opening file -" and `kStatusOutputFailed`. For `floveran - -` on a terminal the identities match too, but the size is -1, so the function returns false and `start_output` is called as it is today.

The bound is `>= 0` and not `> 0` on purpose. With `floveran gauges.txt - > gauges.txt` the shell cuts the file before the tool starts, so the input is a regular file of size 0. The run cannot succeed either way. Today it gets past the opening of the output and probably fails later over a missing area line, which points the user at the table and not at the redirection. With the new test it stops here and names the real cause, and its status becomes that of a failed output.

There is one more trap. The platform layer gives an all-zero identity when the system cannot tell which file a handle reaches, so two unknown files would compare as equal. For standard output I treat the all-zero identity as no match, as `output_shares_a_stream` already does for its own comparison. Otherwise a run could be refused merely because neither file could be identified. The comparison for a named output stays exactly as it is, including for devices and pipes, since I have no reason to alter which names are accepted.

The notice about writing in place needs care in the merged function. `output_in_place` looks at whether the output is a regular file without a replacement, and that may well be true of standard output redirected to a file. The present standard output branch never calls `report_written_in_place`, and somebody who writes "-" has asked for exactly that kind of writing. So the notice is now limited to named outputs, and `floveran in.txt - > out.txt` gains no new line on standard error.

Cleaning up after a refusal follows the existing pattern. `open_output_table` calls `abandon_output` whenever it has a reason once the output has been opened, which closes the output without writing what is buffered, and `fail` calls it again afterwards. The named case already goes through both calls, so standard output can as well. The comparison comes before `start_output`, so no byte of the table has been handed over when the run is refused. The function's comment has to cover both kinds of output now, and the summary at the top should mention the refusal.

One assumption should be checked before relying on this: `open_standard_output_table` has to record the identity of the file it duplicates. It very likely does, because `output_shares_a_stream` is called for a table on standard output too and works from `output_identity`. If it did not, the identity would be all zero, and the new condition would simply never refuse.

Tests should append to the input through standard output, once with the input given by name and once as "-" redirected from the same file. Each should expect the output failure status, the reason on standard error, and an input that is byte for byte what it was. A third should redirect with `>` onto the input and expect the same status and reason. Two should guard against refusing too much: a run to a different file through "-", which must succeed with no notice about writing in place, and a run on a pseudo-terminal that is both input and output.

@@ -1,8 +1,8 @@
-// The run, in its fixed order: banner; settings; input opened, then output;
-// column detection; areas; rewind; header pass; record loop; files closed;
-// "fertig..". The phases and the streams report failures as values; this is the
-// one place that turns them into a message, its reason on standard error, and an
-// exit status.
+// The run, in its fixed order: banner; settings; input opened, then output,
+// which is refused where it is the input file; column detection; areas; rewind;
+// header pass; record loop; files closed; "fertig..". The phases and the streams
+// report failures as values; this is the one place that turns them into a
+// message, its reason on standard error, and an exit status.
 #include "program/driver.h"
 
 #include <string>
@@ -52,16 +52,31 @@
               FileFailure::write_output, settings.output_name, platform::error_text(output_error(state.output)));
 }
 
-// Opens the output, refusing before anything is created or cut a file that is
-// the input itself under any name (a link, a hard link, the same path), and says
-// so when an existing file is written in place. From then on an interrupt says
-// what it leaves of the output. Returns why it could not be opened, or nothing.
-std::string open_output_table(RunState& state, const RunSettings& settings) {
-  if (const platform::SystemError error = open_output(state.output, settings.output_name)) {
-    return platform::error_text(error);
-  }
+// Whether the opened output is the input itself, under any name (a link, a hard
+// link, the same path) or by a redirection of standard output. Standard output
+// is held against the input only where that is a regular file: a terminal or a
+// socket can rightly be both standard input and standard output, and what is
+// written there is not read back as the table. An identity that the system could
+// not tell (all zero) is no match for it.
+bool output_is_input(const RunState& state, bool table_on_standard_output) {
+  const platform::FileIdentity output = output_identity(state.output);
+  if (output != input_identity(state.input)) return false;
+  if (!table_on_standard_output) return true;
+  return output != platform::FileIdentity{} && input_file_size(state.input) >= 0;
+}
+
+// Opens the output, the named file or standard output, and refuses it before
+// anything is created, cut or written where it is the input itself. Says so when
+// an existing file is written in place, but not for standard output, where "-"
+// asks for just that. From then on an interrupt says what it leaves of the
+// output. Returns why it could not be opened, or nothing.
+std::string open_output_table(RunState& state, const RunSettings& settings, bool table_on_standard_output) {
+  const platform::SystemError opened = table_on_standard_output
+                                           ? open_standard_output_table(state.output)
+                                           : open_output(state.output, settings.output_name);
+  if (opened != 0) return platform::error_text(opened);
   std::string reason;
-  if (output_identity(state.output) == input_identity(state.input)) {
+  if (output_is_input(state, table_on_standard_output)) {
     reason = kOutputIsInput;
   } else if (const platform::SystemError error = start_output(state.output)) {
     reason = platform::error_text(error);
@@ -70,7 +85,7 @@
     abandon_output(state.output);
     return reason;
   }
-  if (output_in_place(state.output)) {
+  if (!table_on_standard_output && output_in_place(state.output)) {
     report_written_in_place(state.diagnostics, settings.output_name, output_names(state.output),
                             platform::error_text(output_not_replaced(state.output)));
   }
@@ -168,17 +183,8 @@
   } else if (positional_count == 1) {
     // An input name alone names no output: nothing is created.
     return fail(state, std::string(kUsage), kStatusUsage);
-  } else if (table_on_standard_output) {
-    if (const platform::SystemError error = open_standard_output_table(state.output); error != 0) {
-      return fail(state, "error opening file -\n", kStatusOutputFailed, FileFailure::open_output, "-",
-                  platform::error_text(error));
-    }
-    if (const platform::SystemError error = start_output(state.output); error != 0) {
-      return fail(state, "error opening file -\n", kStatusOutputFailed, FileFailure::open_output, "-",
-                  platform::error_text(error));
-    }
-    platform::set_interrupt_note(interrupted_note(state.output));
-  } else if (const std::string reason = open_output_table(state, settings); !reason.empty()) {
+  } else if (const std::string reason = open_output_table(state, settings, table_on_standard_output);
+             !reason.empty()) {
     return fail(state, "error opening file " + settings.output_name + "\n", kStatusOutputFailed,
                 FileFailure::open_output, settings.output_name, reason);
   }
